The published properties `Alignment` and `Title.Alignment` of a grid column and `TitleFont.Style` of a data grid accept only certain identifiers, yet their property information does not say which ones. Code that finds these properties by name, for example to offer the possible values or to check a text before setting it, has to repeat the names itself. Please make the property information of these three properties carry their identifiers, in value order, as the registry provides for. The texts read and accepted, the stored tests and the default of `Title.Alignment` must stay as they are.

`TPropertyInfo` has an `Identifiers` member for the names of an enumeration's values or a set's elements, in value order, and it is null when the registration did not give them. `Alignment`, `Title.Alignment` and `TitleFont.Style` are all registered through `ValueProperty`, which takes a name, a kind, a type name, two text functions and an optional default. It has no parameter for identifiers, so the member stays null for these three, although their kinds are `pkEnumeration` and `pkSet`. The names are known here all the same, because the lambdas translate through `kAlignments` and `kFontStyles`.

The effect is easiest to see from a caller's side. Looking up `Alignment` on a `TColumn` with `GetPropInfo` gives kind `pkEnumeration`, type name `TAlignment` and a null `Identifiers`. After the change the same lookup gives a list of `taLeftJustify`, `taRightJustify` and `taCenter`, at positions 0, 1 and 2. For `TitleFont.Style` the list holds `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. The position of each name is its bit number there, which is what `Identifiers` means for a set.

I want a small helper, `WithIdentifiers`, that takes a finished `TPropertyInfo`, fills in the list and returns it, in the same way as `StoredWhen` puts a stored test on one. The two then combine freely. `StoredWhen` sets only `Stored` and returns the rest unchanged, so the column's `Alignment` keeps its list when it is wrapped. Giving `ValueProperty` another parameter would be the other obvious route, but it is declared in a shared header, and this need can be met without touching it.

The two alignment properties also repeat the same translation between `TAlignment` and text. If I wrapped each of them separately, the list would be named three times per property, and a mismatch between the names accepted and the names published would be possible. So I add `AlignmentProperty`, which takes a getter and a setter working with `TAlignment`, much as `ColorProperty` works with `TColor`. It does the translation and publishes `kAlignments` in one place. Each registration is then left with only what differs, namely which object it reads and writes.

`TitleFont.Style` is the only set of the three, and its text functions go through the local `font` and `edit` lambdas, so a helper of its own would serve a single caller. I keep its functions as they are, hold the result of `ValueProperty` in a local variable and add it through `WithIdentifiers` with `kFontStyles`. `SetProperty` does not fit here: it expects member functions of the registered class that get and set a `TSet`, whereas this style is an unsigned mask reached through the title font.

The text behaviour does not move. A column whose alignment is `taRightJustify` reads as `kAlignments[1]`, which is `taRightJustify`, both before and after. Setting `taCenter` still passes through `EnumNameToValue` with `kAlignments` and is cast to `TAlignment` before it reaches `SetAlignment`. A name that `EnumNameToValue` rejects still fails before the setter runs, because the conversion is an argument of that call. The `AlignmentStored` test still wraps the column's property, and `Title.Alignment` still passes `kAlignments[taLeftJustify]` as its default text.

`Identifiers` is a shared pointer to a constant vector, so `WithIdentifiers` makes a copy of the names for each property. A non-owning pointer to the file's own vectors would save three short copies, but it would leave the registry with pointers whose validity depends on destruction order at program exit. Owned copies made at registration are the simpler choice.

A test should look up the three properties and check that `Identifiers` is not null and holds the expected names in order. It is also worth setting each listed alignment name on a column and reading it back, for both `Alignment` and `Title.Alignment`, and setting each style name alone to see that it gives the bit of its position. A further check should confirm that a fresh column's `Alignment` is still not stored, and that the default of `Title.Alignment` is still `taLeftJustify`.

@@ -40,6 +40,29 @@
   return Info;
 }
 
+// Publishes the identifiers a property's text is made of. `Names` must stand in value order (for a
+// set, in bit order); the property keeps its own copy.
+TPropertyInfo WithIdentifiers(TPropertyInfo Info, const std::vector<std::string>& Names) {
+  Info.Identifiers = std::make_shared<const std::vector<std::string>>(Names);
+  return Info;
+}
+
+// A TAlignment property: `Get` and `Set` work with the value, its text is the identifier.
+TPropertyInfo AlignmentProperty(const std::string& Name,
+                                std::function<TAlignment(const TObject*)> Get,
+                                std::function<void(TObject*, TAlignment)> Set,
+                                std::optional<std::string> Default = std::nullopt) {
+  return WithIdentifiers(
+      ValueProperty(
+          Name, pkEnumeration, "TAlignment",
+          [Get](const TObject* o) { return kAlignments[Get(o)]; },
+          [Set](TObject* o, const std::string& t) {
+            Set(o, static_cast<TAlignment>(EnumNameToValue(kAlignments, t)));
+          },
+          std::move(Default)),
+      kAlignments);
+}
+
 // These casts are unchecked, so a property function may be called only with an object of the class
 // it is registered for, or of one derived from it.
 const TCustomGrid* Grid(const TObject* o) { return static_cast<const TCustomGrid*>(o); }
@@ -80,7 +103,7 @@
   Info.AddProperty(ColorProperty(
       "TitleFont.Color", [=](const TObject* o) { return font(o).GetColor(); },
       [=](TObject* o, TColor c) { edit(o, [&](TFont& f) { f.SetColor(c); }); }, std::nullopt));
-  Info.AddProperty(ValueProperty(
+  TPropertyInfo style = ValueProperty(
       "TitleFont.Style", pkSet, "TFontStyles",
       [=](const TObject* o) {
         std::string t = "[";
@@ -96,7 +119,8 @@
         // 10. A name given twice sets the same bit again and changes nothing.
         for (const std::string& n : SetNames(t)) s |= 1u << EnumNameToValue(kFontStyles, n);
         edit(o, [&](TFont& f) { f.SetStyle(s); });
-      }));
+      });
+  Info.AddProperty(WithIdentifiers(std::move(style), kFontStyles));
 }
 
 void Register() {
@@ -145,12 +169,9 @@
                      }),
                  [](const TObject* o) { return Column(o)->WidthStored(); }));
   column.Info().AddProperty(StoredWhen(
-      ValueProperty(
-          "Alignment", pkEnumeration, "TAlignment",
-          [](const TObject* o) { return kAlignments[Column(o)->Alignment()]; },
-          [](TObject* o, const std::string& t) {
-            Column(o)->SetAlignment(static_cast<TAlignment>(EnumNameToValue(kAlignments, t)));
-          }),
+      AlignmentProperty(
+          "Alignment", [](const TObject* o) { return Column(o)->Alignment(); },
+          [](TObject* o, TAlignment a) { Column(o)->SetAlignment(a); }),
       [](const TObject* o) { return Column(o)->AlignmentStored(); }));
   column.Info().AddProperty(
       StoredWhen(ValueProperty(
@@ -160,12 +181,9 @@
                  [](const TObject* o) { return Column(o)->Title()->CaptionStored(); }));
   // Unlike the column's own Alignment, this property has no Stored test from the column; it passes
   // the name of taLeftJustify as its default text instead.
-  column.Info().AddProperty(ValueProperty(
-      "Title.Alignment", pkEnumeration, "TAlignment",
-      [](const TObject* o) { return kAlignments[Column(o)->Title()->Alignment()]; },
-      [](TObject* o, const std::string& t) {
-        Column(o)->Title()->SetAlignment(static_cast<TAlignment>(EnumNameToValue(kAlignments, t)));
-      },
+  column.Info().AddProperty(AlignmentProperty(
+      "Title.Alignment", [](const TObject* o) { return Column(o)->Title()->Alignment(); },
+      [](TObject* o, TAlignment a) { Column(o)->Title()->SetAlignment(a); },
       kAlignments[taLeftJustify]));
 }
 
